A replacement file can report success when it should not. After a write has failed, for example on a full disk, a later write or the commit can still succeed, and a file with bytes missing then takes the destination's place. Once a write has failed, later writes and the commit must fail too, and the destination must stay as it was. A successful commit also does not make the rename itself durable, so a power failure can undo it. The rename should be synced to disk; if that fails, report it on stderr while the commit still succeeds.

The point of CReplacementFile is that the destination changes only when the new content is complete. Two places in the present code fall short of that. Write() judges each call by itself, and Commit() never asks whether an earlier Write() failed. Separately, Commit() syncs the file's data but does nothing for the folder entry that the rename changes. Both lead to the same false statement: Commit() returns true although the finished file is not safely in place.

The first cause is in how stdio reports errors. Write() returns false when fwrite accepts fewer than size bytes, but that result goes only to the caller. The stream keeps an error indicator, yet nothing reads it. Commit() looks at the result of fflush and then of fsync. fflush only speaks for bytes still in the buffer, so it can return 0 after a failed write: the disk may have space again, or the library may no longer hold the data it failed to write. fsync then succeeds as well, because the shortened file is a perfectly good file.

Take two Write() calls, where the first meets a full disk and the second comes after space has been freed. Today the first returns false with a "No space left on device" text, the second returns true, and a following Commit() can flush, sync and rename a file that lacks part of the first block. With the check in place, the second Write() returns false with "an earlier write failed" after the temporary name. Commit() returns false as well, and Discard() removes the temporary file, so the old destination survives.

A well-behaved caller stops at the first false, and the station's configuration code does so by chaining Open, Write and Commit with &&. I don't want the guarantee to depend on that. The header says that Write() is false "once a write failed", which reads as a lasting state, and a producer that passes many blocks can easily lose one result among them. The class is the right place to remember the failure.

A boolean member would be the obvious memory, but it would change the header for something the stream already records. ferror stays set until it is cleared, and fwrite sets it on a write error, so reading it is enough. The other option is to call Discard() directly when a write fails. That would make the later Commit() report that the file is not open, which hides the real cause, so I prefer to keep the stream and refuse at the end.

The order of the checks matters for the messages. In Write() I test ferror after fwrite, so a block that fails on its own still reports its own errno, as it does now. In Commit() the ferror test comes after fflush for the same reason: if the flush fails again, the text still carries the system's reason. Only when the current operation succeeds does the new text appear. That text must not go through Failed(), because errno no longer belongs to the earlier failure by then.

The second cause is the rename. fsync on the temporary file covers its content, but the new directory entry belongs to the folder. After a power failure the folder can therefore still show the old file although Commit() returned true. Opening the folder and calling fsync on it once the rename has succeeded closes that gap. The folder comes from m_destination, the name the rename uses: "out/a.upd" gives "out", "a.upd" gives ".", and "/a.upd" gives "/", which needs its own case because cutting at the slash would leave an empty string.

What to do when the folder sync fails is the real decision here. By then the new file is already at the destination, so returning false would tell the caller that the replacement did not happen, which is wrong. I report the problem on stderr and let Commit() return true. A folder that may be written but not read cannot be opened this way, and it produces such a line too. EINVAL is left out of the report, because some file systems use it to say that they cannot sync a folder at all, and the user can do nothing about that.

The end of Commit() has to change shape a little for this. The failing path calls Discard() and returns false, while the successful path clears m_temporary before syncing the folder. The folder is thus touched only after a rename that worked. A commit that fails earlier does no extra work, and the stderr lines cannot appear next to a returned error.

A test can pin the first part by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE, writing more than the limit until Write() fails, and then raising the limit again. From there a further Write() and the Commit() must both return false, the destination must keep its old bytes, and no temporary file may remain. Durability across a power failure is not something a unit test can show. It is still worth checking that Commit() succeeds for a bare file name and for one inside a folder, since these take different branches.

@@ -21,6 +21,13 @@
     return std::string(operation) + " " + path + ": " + std::strerror(errno);
 }
 
+// For a step that went through itself, but on a file that already lacks bytes:
+// errno no longer tells the reason then.
+std::string EarlierWriteFailed(const std::string& path)
+{
+    return "write " + path + ": an earlier write failed";
+}
+
 // A destination that is a symbolic link stays one: its target is replaced.
 std::string FollowLink(const std::string& path)
 {
@@ -33,6 +40,27 @@
     std::string target = resolved;
     std::free(resolved);
     return target;
+}
+
+// A rename outlasts a power failure only once the folder is on the disk too.
+// The new file is in its place by then, so a problem is reported and no more.
+void SyncFolderOf(const std::string& path)
+{
+    std::string folder = ".";
+    const size_t slash = path.rfind('/');
+    if (slash == 0)
+        folder = "/";
+    else if (slash != std::string::npos)
+        folder = path.substr(0, slash);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "%s\n", Failed("open", folder).c_str());
+        return;
+    }
+    // EINVAL: a file system that cannot sync a folder at all.
+    if (fsync(fd) != 0 && errno != EINVAL)
+        std::fprintf(stderr, "%s\n", Failed("fsync", folder).c_str());
+    close(fd);
 }
 
 }  // namespace
@@ -91,6 +119,11 @@
         error = Failed("write", m_temporary);
         return false;
     }
+    // These bytes went through, but some before them did not.
+    if (std::ferror(m_file) != 0) {
+        error = EarlierWriteFailed(m_temporary);
+        return false;
+    }
     return true;
 }
 
@@ -103,6 +136,10 @@
     bool ok = true;
     if (std::fflush(m_file) != 0) {
         error = Failed("write", m_temporary);
+        ok = false;
+    } else if (std::ferror(m_file) != 0) {
+        // The flush speaks only for what was still in the buffer.
+        error = EarlierWriteFailed(m_temporary);
         ok = false;
     } else if (fsync(fileno(m_file)) != 0) {
         error = Failed("fsync", m_temporary);
@@ -117,11 +154,13 @@
         error = Failed("rename", m_destination);
         ok = false;
     }
-    if (ok)
-        m_temporary.clear();
-    else
+    if (!ok) {
         Discard();
-    return ok;
+        return false;
+    }
+    m_temporary.clear();
+    SyncFolderOf(m_destination);
+    return true;
 }
 
 void CReplacementFile::Discard()
